The cap matching tests barely touch operation tags that carry a value. The accept table meets `mode?=fast` and `mode!=fast` only against a cap with no `mode` tag, and the serving and equivalence tables have no such row beside their marker cases. The `patch` effect appears once, as a cap that the identity must refuse. The specificity score is not among the subjects the file claims to cover. Please cover value-carrying tags and the `patch` and `?` effects in accepting, serving and equivalence, and pin exact scores for small caps, so that a wrong rule or weight shows up as one readable failure.

The operation-tag rows at the end of the accept table set `mode?=fast` and `mode!=fast` against `cap:effect=none`, which has no `mode` tag. That settles how absence is treated: the first accepts it and the second does not. It says nothing about the value itself. A matcher that ignored the text `fast` and looked only at whether the tag is present would still satisfy both rows.

The serving table has the same limit in its operation-tag rows, which work with `gpu` as a bare marker, as `?gpu` and as `!gpu`. No row there has a registered value meeting a requested one. In the equivalence table, the rows around `cap:effect=none;k` compare a marker or `?k` with a cap that has no `k`, and again no value takes part.

Effects are thin too. In the accept table, `cap:effect=patch` stands only on the right of the identity pattern, with `false` expected. The effect rows of the serving table use `none`, declared and a requested `?`, but not `patch`, and they never make the registered cap the unconstrained one. That last case matters because the rule is not symmetric: a request with `?` takes any registered effect, while a registered `?` does not serve a request that names a definite effect.

The score is the third gap. The opening comment names accepting, serving and equivalence, and leaves specificity out. I know from the class's interface that the score is 10000 times the output score plus 100 times the input score plus the operation-tag score, with weights 0 for `?k`, 1 for `k?=v`, 2 for `k`, 3 for `k!=v`, 4 for `k=v` and 5 for `!k`. Any check of the score elsewhere in this suite probably uses large caps, which would say little about which single weight is wrong.

The accept, serving and equivalence questions already have tables of two cap texts and an expected answer, so I put the new rows next to the related ones. Separate tests for values and for `patch` would repeat the same loop without giving better messages, since the accept loop already traces both texts of the failing row. The score does not fit that shape, because it needs one cap and a number, so it gets its own small table type inside its own test.

The expected answers follow from refinement: a constraint refines another when every situation it allows is allowed by the other. `mode=slow` refines `mode!=fast`, and `mode=fast` does not. `mode=fast` refines the marker `mode`, but the marker does not refine `mode=fast`, because it also allows other values. `mode!=fast` refines `mode?=fast`, and the reverse fails because `mode?=fast` also allows the tag to be absent.

Take `cap:effect=none;mode!=fast` as the pattern. The present table asks only about `cap:effect=none` and expects `false`. With the new rows it is also asked about `cap:effect=none;mode=slow`, where the answer is `true`, and about `cap:effect=none;mode=fast`, where it is `false`. A matcher that dropped the value could not give both of those answers, since the two caps differ only in the value.

For the score, take the cap with input `media:text;utf8;lang=en` and output `media:json`. The input holds two markers and one exact value, so it scores 2 + 2 + 4 = 8 and contributes 800. The output marker scores 2 and contributes 20000, so the total is 20800. If the weights for `k!=v` and `k=v` were swapped, the accept, serving and equivalence tables would not notice, but the row `cap:effect=none;k!=v` would report 4 where 3 is expected.

Equivalence needs care because it works in the open world, where a key that is not mentioned is unconstrained. That is why `?k` equals leaving `k` out, as the table already expects, while `!k` does not. I pin the `!k` case explicitly, because somebody used to the closed-world rows could easily expect the opposite. Two equal exact values are equivalent, two different ones are not, and `k!=v` differs from `k?=v` because only the second permits absence.

I keep the new cap texts to forms that are sure to parse. A cap can be rejected as inadmissible, and I would rather not depend on the exact rule for `patch` combined with specific media, so `patch` appears only as the plain `cap:effect=patch`, which the accept table already uses. The value rows use `effect=none` with default media. This also keeps media from influencing the answer, so the value or the effect alone decides each of these rows.

The score table should show the effect counting for nothing, so `none`, `patch` and `?` without other tags all expect 0. After that comes one row per constraint kind, a row mixing three tags that adds up to 6, and then rows for input and output. An output of `media:?x` adds nothing to the 200 from its input, which shows that an optional tag is also free in the output media.

The fixture compares the count of live runtime objects before and after each test, so the new score test also checks that scoring leaks nothing. The opening comment has to name the specificity score as well, otherwise it would understate what the file covers. Nothing in the program itself needs to change: the rows state what the matching rules already promise, and a failure in one of them would point to a fault in the rules rather than in the test.

@@ -1,6 +1,7 @@
 // Cap matching through the compiled cap matching definitions: which caps a pattern
-// accepts, which registered caps serve a request, and cap equivalence. Every test also
-// shows that the prepared forms get back exactly the references they had.
+// accepts, which registered caps serve a request, cap equivalence, and the specificity
+// score. Every test also shows that the prepared forms get back exactly the references
+// they had.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
       {"cap:effect=none", "cap:effect=none;in=\"media:a;b\";out=media:a;op", true},
       {"cap:effect=none", "cap:out=media:void", false},
       {"cap:effect=none", "cap:effect=patch", false},
+      // A definite effect accepts the same effect only, so not "?"; "?" accepts any.
+      {"cap:effect=none", "cap:?effect", false},
+      {"cap:effect=patch", "cap:effect=patch", true},
+      {"cap:effect=patch", "cap:effect=none", false},
+      {"cap:effect=patch", "cap:?effect", false},
+      {"cap:?effect", "cap:effect=patch", true},
       // An unconstrained effect accepts the identity; an input marker does not, since
       // "media:" does not refine it.
       {"cap:?effect", "cap:effect=none", true},
@@ -65,6 +72,15 @@
       {"cap:effect=none;!download", "cap:effect=none;download", false},
       {"cap:effect=none;mode?=fast", "cap:effect=none", true},
       {"cap:effect=none;mode!=fast", "cap:effect=none", false},
+      // Tags with a value: every value the other allows must be allowed by the pattern.
+      {"cap:effect=none;mode=fast", "cap:effect=none;mode=fast", true},
+      {"cap:effect=none;mode=fast", "cap:effect=none;mode=slow", false},
+      {"cap:effect=none;mode=fast", "cap:effect=none;mode", false},
+      {"cap:effect=none;mode", "cap:effect=none;mode=fast", true},
+      {"cap:effect=none;mode!=fast", "cap:effect=none;mode=slow", true},
+      {"cap:effect=none;mode!=fast", "cap:effect=none;mode=fast", false},
+      {"cap:effect=none;mode?=fast", "cap:effect=none;mode=slow", true},
+      {"cap:effect=none;mode?=fast", "cap:effect=none;mode=fast", false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.first) + " accepts " + std::string(c.second));
@@ -83,11 +99,25 @@
       {kConvert, "cap:in=media:text;out=media:json;convert;!gpu", true},
       {"cap:in=media:text;out=media:json;convert;gpu",
        "cap:in=media:text;out=media:json;convert;!gpu", false},
+      // Tags with a value: the registered constraint must refine the request's.
+      {"cap:effect=none;mode=fast", "cap:effect=none;mode", true},
+      {"cap:effect=none;mode", "cap:effect=none;mode=fast", false},
+      {"cap:effect=none;mode=slow", "cap:effect=none;mode!=fast", true},
+      {"cap:effect=none;mode=fast", "cap:effect=none;mode!=fast", false},
+      {"cap:effect=none;mode!=fast", "cap:effect=none;mode?=fast", true},
+      {"cap:effect=none;mode?=fast", "cap:effect=none;mode!=fast", false},
       // Effect: "?" takes any; "declared" is not served by an identity.
       {"cap:out=media:void", "cap:?effect", true},
       {"cap:effect=none", "cap:?effect", true},
       {"cap:effect=none;in=media:text", "cap:in=media:text", false},
       {"cap:effect=none;in=media:text", "cap:effect=none", true},
+      // "patch" serves "patch" and "?"; a registered "?" serves no definite effect.
+      {"cap:effect=patch", "cap:?effect", true},
+      {"cap:effect=patch", "cap:effect=patch", true},
+      {"cap:effect=patch", "cap:effect=none", false},
+      {"cap:effect=none", "cap:effect=patch", false},
+      {"cap:?effect", "cap:?effect", true},
+      {"cap:?effect", "cap:effect=patch", false},
       // Input: a request input of "media:" goes anywhere; a specific one only to
       // registered inputs that it refines (more general ones).
       {"cap:in=media:text;out=media:json", "cap:out=media:json", true},
@@ -112,6 +142,15 @@
       {"cap:?effect;in=media:text", "cap:effect=none;in=media:text", false},
       {"cap:effect=none;?k", "cap:effect=none", true},
       {"cap:effect=none;k", "cap:effect=none", false},
+      // Open world: leaving k out allows any k, so it is not the same as !k.
+      {"cap:effect=none;!k", "cap:effect=none", false},
+      {"cap:effect=none;k=v", "cap:effect=none;k=v", true},
+      {"cap:effect=none;k=v", "cap:effect=none;k=w", false},
+      {"cap:effect=none;k=v", "cap:effect=none;k", false},
+      {"cap:effect=none;k!=v", "cap:effect=none;k?=v", false},
+      {"cap:effect=patch", "cap:effect=patch", true},
+      {"cap:effect=patch", "cap:effect=none", false},
+      {"cap:?effect", "cap:?effect", true},
       {"cap:in=media:text;out=media:json", "cap:in=media:json;out=media:text", false},
       {"cap:in=\"media:text;?x\";out=media:json", "cap:in=media:text;out=media:json", true},
       {"cap:in=media:text;out=media:json;b;a", "cap:a;in=media:text;out=media:json;b", true},
@@ -120,6 +159,37 @@
     SCOPED_TRACE(std::string(c.first) + " vs " + std::string(c.second));
     EXPECT_EQ(cap_urn(c.first).is_equivalent(cap_urn(c.second)), c.expected);
     EXPECT_EQ(cap_urn(c.second).is_equivalent(cap_urn(c.first)), c.expected);
+  }
+}
+
+TEST_F(CapMatchingTest, SpecificityWeighsEachPart) {
+  struct Score {
+    std::string_view cap;
+    std::uint64_t expected;
+  };
+  const Score table[] = {
+      // The effect does not count.
+      {"cap:effect=none", 0},
+      {"cap:effect=patch", 0},
+      {"cap:?effect", 0},
+      // Operation tags: the weight of each kind of constraint, then a sum.
+      {"cap:effect=none;?k", 0},
+      {"cap:effect=none;k?=v", 1},
+      {"cap:effect=none;k", 2},
+      {"cap:effect=none;k!=v", 3},
+      {"cap:effect=none;k=v", 4},
+      {"cap:effect=none;!k", 5},
+      {"cap:effect=none;mode=fast;?download;extra", 6},
+      // Input tags count 100 times their weight, output tags 10000 times.
+      {"cap:in=media:text", 200},
+      {"cap:in=media:text;out=media:?x", 200},
+      {"cap:out=media:void", 20000},
+      {"cap:in=\"media:text;utf8;lang=en\";out=media:json", 20800},
+      {"cap:in=media:text;out=media:json;convert", 20202},
+  };
+  for (const Score& s : table) {
+    SCOPED_TRACE(std::string(s.cap));
+    EXPECT_EQ(cap_urn(s.cap).specificity(), s.expected);
   }
 }
 
